The framed window test only ever builds windows with the default look. `Window` also accepts a `WindowLook`, which can choose other colour roles for frame, title and body, give the inside a fixed attribute, and turn the shadow off. The test passes none of these, so a window that ignored them would still pass. Please cover these settings with the same frame, title, inside, shadow and restore checks that the default windows get. The test should also notice when a part is drawn in another role's colour, even if the scheme gives both roles the same attribute.

The parametrised test DrawsFrameTitleInsideAndShadowThenRestores constructs its Window from a box, a style and a title, and then compares cells with the attributes of Role::kFrame, Role::kBody, Role::kTitle and Role::kShadow. The constructor has a fifth parameter, a WindowLook, which the test leaves at its default. The role members of WindowLook, its optional body_attribute and its shadow flag are therefore not exercised here. If the constructor dropped the look altogether, this test would not fail.

There is a second, quieter weakness. The expected values come from f.toolkit.colour, so they are whatever the colour scheme holds. If two roles share an attribute in that scheme, a mix-up between them cannot be detected. I have not checked which default attributes coincide, and the test should not depend on that. This matters more once a case asks for unusual roles, because a check for kLabel proves little if kLabel happens to look like kTitle.

I put the look into FrameCase as a last member with a default value. The existing cases then keep their text and still mean the default look, while a new case can add a look at the end. A separate test for the options would be the obvious alternative, but it would have to repeat the corner, side, title and restore checks. Restoring is the part most worth repeating, since a window without a shadow covers a different area from one with a shadow, and the saved area probably depends on that.

To make the roles distinguishable, the test gives each role its own attribute through ColourScheme::Set before the window is built: 0x10 plus the role's number. The loop runs to Role::kCount, so a role added later also gets a value. With the present roles the values run from 0x10 for kFrame to 0x25 for kShadow. None of them is 0x07, the attribute that Paint uses, so a cell that the window failed to colour cannot pass as coloured either. The expected values are still read through f.toolkit.colour, so the checks of the existing cases stay valid and become stricter.

The first new case uses a double frame from column 10 to 30 and rows 5 to 12, with kEmphasis, kLabel and kHelp for frame, title and body. The present lines would compare its corner with the attribute of kFrame, which is the wrong expectation for such a window. With the new lines the corner must be 0x13, the title 0x14 and the inside 0x19. Its shadow stays on, so the cell at column 32, row 6 must have attribute 0x25 and keep its painted character.

The second new case is a single frame from column 30 to 51 and rows 8 to 14, with body_attribute 0x07 and no shadow. It is 22 columns wide and "Progress" takes 8, which leaves 14, so the title starts at 30 + 7 = 37. The inside must be blanks in 0x07, although the body role holds 0x12, which shows that the fixed attribute takes precedence. I also compare window.body_attribute() with the attribute expected inside, because Write uses that value when the caller gives no attribute. The painted attribute is 0x07 as well, but the painted cells hold letters, so an inside that was never filled still fails the check.

Turning the shadow off must not simply skip the shadow block, because then a shadow drawn by mistake would go unnoticed. The block keeps its condition on available room, and only the expected attribute depends on the look. For the second case, the cell at column 53, row 9 is painted as 'k' in 0x07, and it must still read exactly that. The cell below the box at column 32, row 15 must have 0x07 too. One expected value serves both places, since Paint gives the whole display a single attribute.

The two cells that the shadow leaves free, and the comparison with the display captured earlier, need no change: they hold with or without a shadow. Both new boxes leave room for a shadow on the 80 by 25 display, so the shadow checks really run for them. The changes stay within this one test and its cases, and they rely only on what Window, WindowLook and ColourScheme already offer.

@@ -25,6 +25,8 @@
   std::uint8_t top_left, horizontal, vertical, bottom_right;
   int title_column;  // where the title starts, 0 when none shows
   const char* title_shown;
+  // The roles, inside attribute and shadow asked for; a case that leaves it out gets the default.
+  WindowLook look = {};
 };
 
 class FramedWindow : public ::testing::TestWithParam<FrameCase> {};
@@ -33,11 +35,16 @@
   const FrameCase& c = GetParam();
   test::ToolkitFixture f;
   f.Paint();
+  // Each role gets an attribute of its own from 0x10 up, so that a part drawn in another role's
+  // colour is noticed. None of them is 0x07, the attribute that Paint uses.
+  for (int role = 0; role < static_cast<int>(Role::kCount); ++role) {
+    f.toolkit.colours().Set(static_cast<Role>(role), static_cast<std::uint8_t>(0x10 + role));
+  }
   const Screen before = Screen::Capture(f.toolkit.display());
   {
-    Window window(f.toolkit, c.box, c.style, c.title);
+    Window window(f.toolkit, c.box, c.style, c.title, c.look);
     Display& d = f.toolkit.display();
-    const std::uint8_t frame = f.toolkit.colour(Role::kFrame);
+    const std::uint8_t frame = f.toolkit.colour(c.look.frame);
     EXPECT_EQ(d.At(c.box.x1, c.box.y1), (Cell{c.top_left, frame}));
     EXPECT_EQ(d.At(c.box.x2, c.box.y2), (Cell{c.bottom_right, frame}));
     // The boxes are at least 3 rows high, which keeps y2 - 1 and y1 + 1 on the sides and off the
@@ -45,25 +52,31 @@
     EXPECT_EQ(d.At(c.box.x1, c.box.y2 - 1), (Cell{c.vertical, frame}));
     EXPECT_EQ(d.At(c.box.x2, c.box.y1 + 1), (Cell{c.vertical, frame}));
     EXPECT_EQ(d.At(c.box.x1 + 1, c.box.y2), (Cell{c.horizontal, frame}));
-    const Cell inside{' ', f.toolkit.colour(Role::kBody)};
+    const Cell inside{' ', c.look.body_attribute.value_or(f.toolkit.colour(c.look.body))};
+    EXPECT_EQ(window.body_attribute(), inside.attribute);
     EXPECT_EQ(d.At(c.box.x1 + 1, c.box.y1 + 1), inside);
     EXPECT_EQ(d.At(c.box.x2 - 1, c.box.y2 - 1), inside);
     if (c.title_column > 0) {
       const std::string shown = c.title_shown;
       EXPECT_EQ(f.Text(c.box.y1, c.title_column, int(shown.size())), shown);
-      EXPECT_EQ(f.Attribute(c.title_column, c.box.y1), f.toolkit.colour(Role::kTitle));
+      EXPECT_EQ(f.Attribute(c.title_column, c.box.y1), f.toolkit.colour(c.look.title));
       // A title cut to the inside starts right after the corner: in the box from column 20 it
       // starts at 21, so the cell before it is the corner and not a horizontal piece.
       if (c.title_column - 1 > c.box.x1) {
         EXPECT_EQ(d.At(c.title_column - 1, c.box.y1).character, c.horizontal);
       }
     }
-    // The shadow darkens two columns on the right and the row below, keeping the characters.
+    // The shadow darkens two columns on the right and the row below, keeping the characters. With
+    // the shadow turned off, the same cells keep the painted attribute as well.
     if (c.box.x2 + 2 <= d.columns() && c.box.y2 + 1 <= d.rows()) {
       const Cell right = d.At(c.box.x2 + 2, c.box.y1 + 1);
-      EXPECT_EQ(right.attribute, f.toolkit.colour(Role::kShadow));
-      EXPECT_EQ(right.character, before.cell(c.box.x2 + 2, c.box.y1 + 1).character);
-      EXPECT_EQ(d.At(c.box.x1 + 2, c.box.y2 + 1).attribute, f.toolkit.colour(Role::kShadow));
+      const Cell painted = before.cell(c.box.x2 + 2, c.box.y1 + 1);
+      // Paint uses one attribute throughout, so this value also holds for the row below the box.
+      const std::uint8_t around =
+          c.look.shadow ? f.toolkit.colour(Role::kShadow) : painted.attribute;
+      EXPECT_EQ(right.attribute, around);
+      EXPECT_EQ(right.character, painted.character);
+      EXPECT_EQ(d.At(c.box.x1 + 2, c.box.y2 + 1).attribute, around);
       // The shadow is set off by two columns and one row, so these two cells beside the box, at
       // its lower left and upper right, keep the painted pattern.
       EXPECT_EQ(d.At(c.box.x1 + 1, c.box.y2 + 1), before.cell(c.box.x1 + 1, c.box.y2 + 1));
@@ -104,7 +117,30 @@
                   21,
                   "Much t"},
         // A whole-screen window has no room for its shadow and draws none.
-        FrameCase{{1, 1, 80, 25}, FrameStyle::kDouble, "", 0xC9, 0xCD, 0xBA, 0xBC, 0, ""}));
+        FrameCase{{1, 1, 80, 25}, FrameStyle::kDouble, "", 0xC9, 0xCD, 0xBA, 0xBC, 0, ""},
+        // Other roles for the frame, the title and the body.
+        FrameCase{{10, 5, 30, 12},
+                  FrameStyle::kDouble,
+                  " Title ",
+                  0xC9,
+                  0xCD,
+                  0xBA,
+                  0xBC,
+                  17,
+                  " Title ",
+                  WindowLook{Role::kEmphasis, Role::kLabel, Role::kHelp}},
+        // An inside attribute that takes the place of the body role's, and no shadow although
+        // there is room for one.
+        FrameCase{{30, 8, 51, 14},
+                  FrameStyle::kSingle,
+                  "Progress",
+                  0xDA,
+                  0xC4,
+                  0xB3,
+                  0xD9,
+                  37,
+                  "Progress",
+                  WindowLook{.body_attribute = 0x07, .shadow = false}}));
 
 TEST(Window, WritesRelativeToTheInsideAndClipsThere) {
   test::ToolkitFixture f;
